Issuing a request is spelled out more than once in the RPC client. One-shot calls, streams and `submit` each draw their own id, and `submit` repeats the register, write and roll-back sequence that the other two share. That copy also puts the reply channel and the `on_answer` callback into the pending table under two separate locks, so a concurrent `fail_pending` or `drop_pending` can take the channel and miss the callback. Please have one implementation of issuing a request, with channel and callback entering the table together. Ids, errors and public signatures must stay as they are.

Three public functions put a request on the link: `send_one_shot`, `stream` and `submit`. Each begins with the same `state_->next_id.fetch_add(1)`. The first two then pass that id to `State::write_request`, which registers a channel, writes the frame and removes the entry again if the write fails. `submit` does not use `write_request`. It calls `register_request` itself, writes the frame with the same `rpc_request_frame` call and has its own `remove` on failure. The rule that registration precedes the write, and the roll-back after a failed write, therefore exist twice and have to be kept in step by hand.

The reason for the second copy is easy to see. `write_request` has no parameter for a callback and returns only a `base::Receiver<ReplyItem>`, while `submit` must store `on_answer` before the frame goes out and must return the id as well. Since the shared function could do neither, `submit` rebuilt the sequence around `register_request` and added the callback in the middle.

That middle step is more than untidy. `register_request` takes `pending->lock`, stores the sender and releases the lock. `submit` then takes the same lock again to store the callback in `notifiers`. Between the two, another thread can empty the table, and it finds a sender without a callback. The header promises that `on_answer` runs after the answer has landed, and it counts the error from `fail_pending` as such an answer. The sync runner passes a callback to `submit` and also calls `fail_pending` on its session clients, so both halves of this situation are used in the program.

Take an id of 5 and a non-empty `on_answer`. Under the present lines, `submit` stores `senders[5]` and releases the lock. If `fail_pending` runs at that moment, it takes the sender and puts its error into the channel, but it has no callback to run. `submit` then stores `notifiers[5]`, writes the frame and returns a `Submitted` with id 5. The receiver already holds the failure, yet the callback was not run for it and is left in the table without its sender. With one lock around both stores, `fail_pending` comes either before them, and takes nothing of request 5, or after them, and takes both parts.

I therefore make `write_request` the whole of issuing a request. It draws the id, creates the channel, stores sender and optional callback under one guard, writes the frame and rolls back on failure. Its result becomes `Submitted`, which already pairs an id with a receiver and is exactly what `submit` returns. The other two callers need the same two values to build a `PendingAnswer` or an `RpcStream`, so no new type is needed. The callback parameter defaults to an empty function, so those two callers do not have to mention it.

A smaller step would be to give `register_request` the callback and leave `submit` otherwise alone. That closes the window between the locks, but it keeps both copies of the write and the roll-back, and the three separate id draws. Another possibility is to build `send_one_shot` and `stream` on top of the public `submit`. That would work, but it makes the internal path depend on a public function with its own documented purpose, whereas `State` already owns the counter, the table and the writer.

Once `submit` goes through `write_request`, `register_request` has a single caller. I fold it in, because the ordering of lock, registration and write is the part a reader needs to see in one piece. The registration gets its own block, so the guard is gone before the writer is called. That matters because the writer may block on a socket, and holding the table's lock during a write would hold up whichever thread is delivering replies.

Inside that block, the order of declarations has to survive. `replaced` receives any older sender under the same id and must be declared ahead of the guard, so that it is destroyed after the lock is released. After the move into the slot, the local `tx` is an empty handle and holds no count on the channel. It is harmless that it now lives until the function returns. The table's sender is still the one whose removal closes the channel.

The failure path gives the same result as before. Suppose the next id is 7 and the writer returns an error. Today, `submit` removes entry 7, including the callback, and returns the writer's error, and id 7 is spent. The new code does the same from `write_request`: `remove(7)` runs, the error is moved out and the next request gets 8. The comment explaining that a failed `submit` reports only through its return value moves to the shared roll-back, where it now belongs.

For one-shot calls, the deadline is still computed in `send_one_shot` from `state_->clock()`, after `write_request` has returned, so it keeps starting after the write. A stream still receives the writer and its own id for the end frame. An empty `on_answer` still leaves `notifiers` untouched. The only difference a caller can notice is that a callback is no longer separated from its channel when the table is emptied while `submit` is running. The comment at the top should also say that the callback is registered with the channel.

Tests should pin down the shared path through each entry point. A writer that records frames can check that a one-shot, a stream and a `submit` issued in turn on a fresh client carry ids 1, 2 and 3. A writer that fails should leave `pending_count()` at 0 after each kind of call, with the callback of a failed `submit` not run.

The interleaving itself is hard to force from outside, because there is no hook between the two locks. A deterministic neighbour is a writer that calls `fail_pending` on the same client while it handles the frame. By then channel and callback are both registered, so the callback should run once and the receiver should hold the failure. That case also shows that the table's lock is free during the write, because `fail_pending` has to take it.

@@ -1,6 +1,7 @@
 /*
  * Sends requests over a frame writer and matches the replies to them by id. A call takes the next
- * id, registers a channel in the shared PendingTable and only then writes its frame;
+ * id, registers a channel in the shared PendingTable, together with its callback if it has one, and
+ * only then writes its frame;
  * dispatch_reply looks up the id of an incoming frame and passes the content to that channel.
  * One-shot calls wait on a PendingAnswer, subscriptions read an RpcStream, and submit hands out
  * the bare receiver with an optional callback. These share the table with the client, its lock
@@ -164,30 +165,31 @@
     return now();
   }
 
-  base::Receiver<ReplyItem> register_request(uint64_t id) {
+  // Takes the next id, registers the request under it and writes the frame; a request that could
+  // not be written leaves no slot behind.
+  ClientResult<Submitted> write_request(std::string_view op, CborValue args, std::function<void()> on_answer = {}) {
+    const uint64_t id = next_id.fetch_add(1);
     auto [tx, rx] = base::unbounded_channel<ReplyItem>();
-    // Takes an older sender under the same id, if there is one, and closes it once the guard is
-    // gone.
-    base::Sender<ReplyItem> replaced;
-    std::lock_guard lk(pending->lock);
-    auto& slot = pending->senders[id];
-    replaced = std::move(slot);
-    slot = std::move(tx);
-    return std::move(rx);
-  }
-
-  // Registers request `id` and writes it; a request that could not be
-  // written leaves no slot behind.
-  ClientResult<base::Receiver<ReplyItem>> write_request(uint64_t id, std::string_view op, CborValue args) {
-    // Registered before the write, because the reply can be dispatched on another thread before
-    // the writer returns and would find no entry.
-    auto rx = register_request(id);
+    {
+      // Takes an older sender under the same id, if there is one, and closes it once the guard is
+      // gone.
+      base::Sender<ReplyItem> replaced;
+      // Registered before the write, because the reply can be dispatched on another thread before
+      // the writer returns and would find no entry. Channel and callback go in under one lock, so
+      // a thread that empties the table takes both or neither.
+      std::lock_guard lk(pending->lock);
+      auto& slot = pending->senders[id];
+      replaced = std::move(slot);
+      slot = std::move(tx);
+      if (on_answer) pending->notifiers[id] = std::move(on_answer);
+    }
     ClientStatus written = (*writer)(rpc_request_frame(op, std::move(args), id));
     if (!written) {
+      // Drops the callback too, so a failed submit reports only through its return value.
       pending->remove(id);
       return std::move(written.error());
     }
-    return rx;
+    return Submitted{id, std::move(rx)};
   }
 };
 
@@ -280,18 +282,16 @@
 // Returns as soon as the frame is written, so a caller can have several requests under way before
 // waiting for any. The deadline starts after the write.
 ClientResult<PendingAnswer> RpcClient::send_one_shot(std::string_view op, CborValue args) const {
-  const uint64_t id = state_->next_id.fetch_add(1);
-  auto rx = state_->write_request(id, op, std::move(args));
-  if (!rx) return std::move(rx.error());
-  return PendingAnswer(std::move(rx).value(), state_->pending, id, state_->clock() + request_timeout());
+  auto sent = state_->write_request(op, std::move(args));
+  if (!sent) return std::move(sent.error());
+  return PendingAnswer(std::move(sent->answer), state_->pending, sent->id, state_->clock() + request_timeout());
 }
 
 // Sets no deadline. The stream also gets the writer, which it needs for its end frame.
 ClientResult<RpcStream> RpcClient::stream(std::string_view op, CborValue args) const {
-  const uint64_t id = state_->next_id.fetch_add(1);
-  auto rx = state_->write_request(id, op, std::move(args));
-  if (!rx) return std::move(rx.error());
-  return RpcStream(std::move(rx).value(), state_->pending, state_->writer, id);
+  auto sent = state_->write_request(op, std::move(args));
+  if (!sent) return std::move(sent.error());
+  return RpcStream(std::move(sent->answer), state_->pending, state_->writer, sent->id);
 }
 
 void RpcClient::dispatch_reply(const CborValue& frame) const {
@@ -399,20 +399,7 @@
 // dispatching thread before submit has returned the id.
 ClientResult<RpcClient::Submitted> RpcClient::submit(std::string_view op, CborValue args,
                                                      std::function<void()> on_answer) const {
-  const uint64_t id = state_->next_id.fetch_add(1);
-  auto rx = state_->register_request(id);
-  if (on_answer) {
-    std::lock_guard lk(state_->pending->lock);
-    // Stored before the frame is written, so a quick answer already finds it.
-    state_->pending->notifiers[id] = std::move(on_answer);
-  }
-  ClientStatus written = (*state_->writer)(rpc_request_frame(op, std::move(args), id));
-  if (!written) {
-    // Drops the callback too, so a failed submit reports only through its return value.
-    state_->pending->remove(id);
-    return std::move(written.error());
-  }
-  return Submitted{id, std::move(rx)};
+  return state_->write_request(op, std::move(args), std::move(on_answer));
 }
 
 // An answer that comes later finds no entry and is ignored, without a callback.
